sonolab-render accepts a value joined to its option by an equals sign only for `--apps`. The equally common `--rate=48000` or `--chain=my.lst` is refused as an unknown option. A file whose name starts with a dash can't be given as a plain name either, and `--apps out` takes `out` as the device name, not as an output.

Please accept `--option=value` for every long option that takes a value, and let a separate `--` mark everything after it as file names. An empty value after the equals sign should be refused, and so should a value given to an option that takes none, with a clear message. Describe both forms in `--help`.

The parser compares each whole word with the option names. `const std::string& a = args[i]` is the complete argument, so an equals sign inside it is simply part of the text being compared. The one exception is the `--apps` branch, which also tests `a.rfind("--apps=", 0) == 0` and cuts the name out with `a.substr(7)`. Anything else that starts with a dash, is longer than that one character and matches no branch ends in the unknown-option error.

Take `--rate=48000 --print` as an example. Today `a` is `--rate=48000`, which is not equal to `--rate`, so the word reaches the test `a.size() > 1 && a[0] == '-'` and the program stops with "Неизвестный параметр: --rate=48000". The user has to know that only `--apps` takes the joined form, and nothing about the other options suggests that.

File names have a related gap. A file called `-take.wav` falls into the same unknown-option branch, and so does the word `--`, whose length is 2. Bare `--apps` also reads the following word as its device name when that word is not empty, has no leading dash and contains no dot or slash. With `--apps out`, the name becomes `out`, so no output file of that name is requested.

I could copy the `--apps=` trick into each branch, but that would repeat the same prefix test and offset arithmetic for every option, and each new option would have to remember it. Nearly all option values already pass through the `value` lambda, so that is the natural place to supply a joined value. Splitting the word once at the top of the loop then lets the existing comparisons work on the bare option name.

The split happens at the first equals sign, and only in words that start with two dashes. `--add=4:Gain=1` therefore becomes the option `--add` with the value `4:Gain=1`, and the second equals sign stays in the value. A file name such as `a=b.wav` is never split. Short forms are left alone too: `-q=1` remains one word and is still reported as unknown.

`value` uses the joined value first and clears it, and otherwise reads the next argument as before. This settles the options that read a slot and then a second value: the first request gets the joined part and the second gets the next word. `--set=2 Gain=1` thus reads slot 2 and then `Gain=1`, exactly as `--set 2 Gain=1` does. With the new code, `--rate=48000 --print` hands the text `48000` to the same number parsing as the separated form, and `--print` is read as the next option.

The lambda returns a reference, and its comment says the reference points into `args`. A joined value is not an element of `args`, so it needs storage that outlives the call. I move it into a string declared beside the lambda, and the reference stays valid until another joined value is taken. One word carries at most one such value, so nothing read for the same option can overwrite it. The comment has to describe both cases.

An empty joined value needs a decision. `--chain=` most often comes from a shell variable that is not set. Passing an empty file name along would only fail later and less clearly, while silently reading the next word would be worse. I refuse it with the message already used for a missing value, "Не задано значение для --chain". An empty argument given as a separate word still goes through `value` unchanged, because that behaviour is not part of this request.

Once an option's branch has run, a joined value that nobody has taken means that the option takes none. Without a check, `--force=no` would turn on `--force`, the opposite of what was typed. One test at the end of the loop body covers all such options without a list of which ones take values. The error is "Параметр --force не принимает значения: --force=no", which replaces today's claim that the option is unknown. An option that really is unknown, such as `--foo=1`, keeps its present message with the whole word, so that branch has to print the original word and not the bare name.

`--apps` does not go through `value`, because its name is optional. It takes the joined value directly, and only without one does it look at the next word. `--apps=Music` still gives `Music`, and `--apps=A=B` still gives `A=B`, since the split is at the first equals sign. `--apps=` still produces an empty name and meets the check for empty names and quotes that follows. The length tests and the offset 7 are no longer needed.

For `--`, a flag set in the loop sends each later word straight to the list of files. The comparison is against the whole argument, so `--=x` does not count as the marker and is still refused as unknown. Because the `--apps` lookahead already rejects a word with a leading dash, `--apps -- out` keeps the default device name and leaves `out` as a file. A single `-` after the marker lands in the same list as it does without it, so it probably keeps its meaning of a standard stream.

Two corner cases follow from the marker. An option that requires a value still takes the next word whatever it looks like, so `--chain --` reads `--` as the chain file; that is the usual convention, and the comment on `value` already describes that rule for `--print`. A command line consisting of `--` alone asks for nothing. Today it is a usage error, and I want it to stay one, so it gets the same message as an empty command line.

The help needs a short paragraph next to the sentence about the order of options, because the joined form and the marker apply to the whole command line and not to one entry. The entry for `--apps` also needs a line about the marker, since that is where a plain word can be mistaken for a device name. Nothing in `TRenderCommand` has to change, because both forms end up in the same fields as the existing ones. `ParseRenderArguments` keeps its signature and still reports errors through `TUsageError`, which the program prints with the pointer to `--help`.

Tests should compare the commands parsed from joined and separated forms for an option with one value and for `--set`, and check that a second equals sign survives in the value. They should expect a `TUsageError` for `--chain=`, `--force=no`, `--foo=1`, `--=x` and a lone `--`. For the marker, `-- -in.wav -out.wav` should give an input and an output with those exact names, and `--apps -- out` should give the default device name and one output file. The three `--apps=` cases above are worth pinning too, because that branch is rewritten.

@@ -80,6 +80,11 @@
 Обрабатывает звук цепочкой фильтров: из звукового файла или устройства записи в файлы
 и устройства воспроизведения. Без входа работает только с цепочкой и файлами параметров.
 Параметры выполняются в том порядке, в каком заданы.
+
+Значение параметра пишется следующим словом или через знак равенства: --rate 48000 или
+--rate=48000. Если значений два, через знак равенства пишется первое: --set=0 ИМЯ=ЗНАЧ.
+После слова "--" все слова - имена файлов, даже начинающиеся с "-"; само имя "-" и там
+означает стандартный ввод или вывод.
 
 Входы и выходы:
   Со входом из файла первое имя файла - вход, остальные - выходы. Со входом с устройства
@@ -132,7 +137,8 @@
   --list-devices          вывести устройства оцифровки и воспроизведения с их номерами
   --apps [ИМЯ]            вход: звук приложений - виртуальное устройство воспроизведения ИМЯ
                           (по умолчанию Sonolab, имя sonolab_apps) на время обработки; ИМЯ -
-                          следующее слово без точки и косой черты, иначе --apps=ИМЯ
+                          следующее слово без точки и косой черты, иначе --apps=ИМЯ; чтобы
+                          такое слово стало именем выхода, перед ним ставится "--"
   --make-default          с --apps: устройство по умолчанию на время обработки, звучащие потоки
                           переходят в него и в конце возвращаются
   --capture I             вход: устройство оцифровки I семейства PulseAudio
@@ -209,6 +215,23 @@
   return value;
 }
 
+// A word of the command line as an option: its name and, if there is one, the value joined to it.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Attached; // what follows the '=', possibly empty
+};
+
+// "--rate=48000" is the option "--rate" with "48000" attached. The first '=' parts them, so
+// "--add=4:Gain=1" keeps its second one in the value. A word without '=' or without two leading
+// dashes ("a=b.wav", "-q=1") is returned whole, with nothing attached.
+TOptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Bounds-checked against the format table, so a valid number always indexes FormatTable.
 int ParseFormatIndex(const std::string& text, const std::string& option) {
   const std::string range = FromTo(0, FormatCount - 1);
@@ -223,17 +246,39 @@
 
 // One pass over the words, keeping the chain actions in command-line order. --help and --version
 // do not stop parsing, so a later bad word still raises a usage error. An empty command line is
-// itself a usage error.
+// itself a usage error, and so is a lone "--", which asks for nothing either.
+//
+// An option's value is the next word or is joined to the option by '='. After a word "--" that no
+// option took as its value, the rest are file names.
 TRenderCommand ParseRenderArguments(const std::vector<std::string>& args) {
   TRenderCommand command;
-  if (args.empty()) {
+  if (args.empty() || (args.size() == 1 && args[0] == "--")) {
     throw TUsageError("Не задано ни входа, ни действий с цепочкой");
   }
   std::vector<std::string> files;
   size_t i = 0;
-  // Takes the next word whatever it looks like, so "--chain --print" reads "--print" as the chain
-  // file; the returned reference points into `args`.
+  // Set by a word "--": whatever follows it is a file name.
+  bool optionsEnded = false;
+  // The value joined to the option being read, until the option takes it. One that is still here
+  // when the option is done belongs to an option without a value, which is refused.
+  std::optional<std::string> attached;
+  // Where a joined value stays once it is taken.
+  std::string taken;
+  // Takes the joined value if there is one, which must not be empty: "--chain=" is a forgotten
+  // value, not a request for the next word. Otherwise takes the next word whatever it looks like, so
+  // "--chain --print" reads "--print" as the chain file. An option with two values calls this twice
+  // and gets the joined one first: "--set=2 gain=1" reads as "--set 2 gain=1".
+  // The returned reference points into `args` or to `taken`, which holds until the next joined value
+  // is taken; a word has at most one.
   auto value = [&](const std::string& option) -> const std::string& {
+    if (attached) {
+      taken = std::move(*attached);
+      attached.reset();
+      if (taken.empty()) {
+        throw TUsageError("Не задано значение для " + option);
+      }
+      return taken;
+    }
     if (i + 1 >= args.size()) {
       throw TUsageError("Не задано значение для " + option);
     }
@@ -270,7 +315,20 @@
   };
 
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    if (optionsEnded) {
+      files.push_back(word);
+      continue;
+    }
+    // The whole word is compared, so "--=x" does not end the options: it is an unknown one.
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The branches below compare the bare name; messages about the word as typed use `word`.
+    const TOptionWord split = SplitOption(word);
+    const std::string& a = split.Name;
+    attached = split.Attached;
     using K = TRenderAction::Kind;
     if (a == "--help" || a == "-h") {
       command.Help = true;
@@ -353,15 +411,20 @@
       command.ListFormats = true;
     } else if (a == "--list-devices") {
       command.ListDevices = true;
-    } else if (a == "--apps" || a.rfind("--apps=", 0) == 0) {
-      // The name is optional: a following word is taken for it only when it cannot be a file name.
-      std::string name = a.size() > 6 ? a.substr(7) : std::string(TAppsRecordingDevice::DefaultDescription);
-      // Bare --apps (six characters) takes the next word as its name only if that word is
-      // non-empty, does not start with '-', and has no '.' or '/'. "--apps Music out.wav" names it
-      // Music, while "--apps out.wav" keeps the default name and out.wav stays an output.
-      // "--apps=" gives an empty name, which is refused below.
-      if (a.size() == 6 && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' &&
-          args[i + 1].find_first_of("./") == std::string::npos) {
+    } else if (a == "--apps") {
+      // The name is optional, so it does not go through `value`: a following word is taken for it
+      // only when it does not look like a file name.
+      std::string name = TAppsRecordingDevice::DefaultDescription;
+      if (attached) {
+        // "--apps=" gives an empty name, which is refused below.
+        name = std::move(*attached);
+        attached.reset();
+      } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' &&
+                 args[i + 1].find_first_of("./") == std::string::npos) {
+        // Bare --apps takes the next word as its name only if that word is non-empty, does not start
+        // with '-', and has no '.' or '/'. "--apps Music out.wav" names it Music, while "--apps
+        // out.wav" keeps the default name and out.wav stays an output. So does "--apps -- out",
+        // where the output's name has no dot.
         name = args[++i];
       }
       // Quotes, backslash and newline are refused, together with an empty name.
@@ -385,9 +448,14 @@
     } else if (a == "--wave-out") {
       command.Outputs.push_back(device(a, TDeviceFamily::WaveAudio));
     } else if (a.size() > 1 && a[0] == '-') {
-      throw TUsageError("Неизвестный параметр: " + a);
+      throw TUsageError("Неизвестный параметр: " + word);
     } else {
-      files.push_back(a);
+      files.push_back(word);
+    }
+    // A known option that left its joined value alone takes none: "--force=no" must not turn
+    // --force on.
+    if (attached) {
+      throw TUsageError("Параметр " + a + " не принимает значения: " + word);
     }
   }
 
